The resolver tests pit deletes against inserts only at different clock readings. When both carry the same reading, the device identifier must decide whether the record lives, and no case checks that. Cover this tie for each outcome, including a well-known identifier added again, so computers cannot silently diverge.

The rows that set a delete against an insert always keep their clocks apart. In "an insert older than the delete stays deleted", the delete is at 100 and the insert at 80. In the reused identity rows, y deletes at 260 while the record's new life begins at 200. Wall time settles both, so the device part of the stamp is never consulted. SyncStamp orders by clock first and then by device, and SyncRegister::isAlive asks for base > *deleted on whole stamps, so a tie has a defined answer that these rows do not exercise.

The gap matters because a comparison of clocks alone would pass these rows. With a delete at (100, 0) from low and an insert at (100, 0) from high, a strict clock comparison would keep the record deleted, whereas the stamps say it begins anew. With the devices swapped, a clock comparison that accepts equality would revive a record that must stay gone. One row cannot catch both mistakes, so I want the pair: the first expects "Again", the second "-".

The reused identity table needs its own case, because there the tie falls on a life that began after an earlier delete. There, `again` is stamped 200 by x, and y deletes at 200 without having seen it. Since y sorts after x, that delete is the later stamp and the record must end as "-". With the pairs {0, 1}, {1, 2} and {0, 3}, the tied delete can arrive before the first delete, between it and the insert, or last. The insert must therefore lose to a tombstone already in place, and the delete must end a life already begun.

I prefer rows in the existing tables to a separate test function, because the tie is only interesting when every arrival order has to agree, and the tables are built for that. The existing change helper already takes wall time and device, with a counter that defaults to 0, so equal readings need no new helper. The present rows and their expected values stay as they are.

@@ -97,6 +97,19 @@
             << Changes{created}
             << Changes{change(Op::Delete, "Transaction", "T", {}, 100, low),
                        change(Op::Insert, "Transaction", "T", txn("Seeded"), 80, high)}
+            << "-";
+        // The delete and the insert both read (100, 0), so the device decides. The insert comes from
+        // the higher one, which makes it the later of the two, and it starts the record anew.
+        QTest::newRow("equal clocks: an insert from a higher device than the delete's begins a new life")
+            << Changes{created}
+            << Changes{change(Op::Delete, "Transaction", "T", {}, 100, low),
+                       change(Op::Insert, "Transaction", "T", txn("Again"), 100, high)}
+            << "Again";
+        // The same tie with the devices swapped: now the delete is the later one.
+        QTest::newRow("equal clocks: an insert from a lower device than the delete's stays deleted")
+            << Changes{created}
+            << Changes{change(Op::Delete, "Transaction", "T", {}, 100, high),
+                       change(Op::Insert, "Transaction", "T", txn("Again"), 100, low)}
             << "-";
         // With no prefix, the update can arrive before any record exists and must not be lost or
         // fail. For the payee, counter 65535 beats 65534 at wall 0, so "First" stands although the
@@ -199,6 +212,11 @@
             << Changes{created, deleted, again, oldLife("Old life", 250, y),
                        change(Op::Delete, "Transaction", "T", {}, 260, y)}
             << Before{{0, 1}, {1, 2}, {0, 3}, {3, 4}} << "-";
+        // y deletes at the very reading of x's new insert, 200. y sorts after x, so the delete is the
+        // later stamp and ends the new life, whichever of the two arrives first.
+        QTest::newRow("a concurrent delete at the new life's clock, from a higher device, ends it")
+            << Changes{created, deleted, again, change(Op::Delete, "Transaction", "T", {}, 200, y)}
+            << Before{{0, 1}, {1, 2}, {0, 3}} << "-";
         // The update at 400 is later than the final delete at 300 but belongs to life 50, so the
         // record stays gone.
         QTest::newRow("a delete after the new life ends it for good")
